The tests for systems without mi.dll or a working event log run each collection once and check that it ends in Error with the reason in the log. A service that keeps running will stop such a collection and start it again, and may run both MI collections of a task at the same time. Neither case is tested. Please cover a second run after a stop for MiProp, MiPerf and WindowsEvents, with the reason logged anew, and both MI collections running together. The tests should also confirm that a failed run delivers no records to its subscriber.

The present tests share one helper, `RunToError`, which subscribes a `CStateRecorder`, calls `Run` and waits until the latest state is `Error`. The two MI tests then wait for a log line containing `MI_Application_Initialize`, and the event log test waits for its `expected` text and checks `GetState()`. Each test runs its collection once and ends there, so what happens on a later run is left open.

A second run matters because the first one may leave something behind. The MI collections of one factory share one MI application that is made on first need, so a failed first attempt could influence the next one. If a later attempt failed for a different, less useful reason, or never left `Starting`, the present tests would still pass. For an operator, the log of the second attempt is as important as that of the first.

The natural sequence is `Run`, wait for `Error`, `Stop(true)`, and `Run` again. I use the synchronous stop because it also waits for a running update to end, so the first run should have finished writing its log lines before I count for the second one. With `Stop(false)`, a late line from the first run could be taken for evidence from the second.

The log check needs more care than the present `WaitFor(L"MI_Application_Initialize")`. On a second run that call would return true at once, because the line from the first run is still in the capturing sink. I therefore read `Count(reason)` before each run and wait for `before + 1` matching lines. `WaitFor` already accepts a number of occurrences, so the capture support needs nothing new.

Take MiProp without mi.dll, and suppose that each failure writes one matching line. Under the present lines, the test sees one line containing `MI_Application_Initialize`, passes and finishes. Under the new lines, the first run starts with `before` equal to 0 and needs one line, while the second starts with `before` equal to 1 and needs two. If the second run ended in `Error` without naming the call, the count would stay at 1 and the wait would fail.

The same holds for the event log. When `code` is `ERROR_SUCCESS`, `expected` is `EvtOpenSession failed and set no error code (last error 0)`. Today that text has to appear once after a single run. Afterwards it has to appear once more for the second run. The computation of `expected` stays as it is, and I only move it ahead of the runs, because the helper needs the text before the first one starts.

The existing `GetState()` check on the event collection has to move too. It now belongs inside the loop, after the log wait and before `Stop(true)`, because I do not want the test to assume which public state a stop leaves behind after an error. In that place it applies to both runs, and it covers the MI collections as well. They probably share the same state handling, so I expect it to hold for them equally.

I considered writing the second run out in each of the three tests. That would repeat the counting, the waiting and the stop three times, and a slip in one copy would quietly weaken it. A single `RunTwiceToError` that takes the collection and the reason keeps the rule in one place. Since both runs then fail on the same source line, a `SCOPED_TRACE` with `first run` or `second run` tells the reader which one it was.

Running the two MI collections together is a different question, so it gets its own test. It starts MiProp and MiPerf before waiting for either, on a fixture pool with two workers, so their updates can overlap while both ask for the missing MI application. To allow this I split starting from waiting: `Start` subscribes and runs, and `ExpectError` waits for the result. Each collection has its own recorder, and each must reach `Error`.

That test also waits for two lines containing `MI_Application_Initialize`. This is a lower bound and not a proof that each collection wrote one, because a single failure might log the text more than once. Matching on the log prefix would be stricter, but it would tie the test to the exact form of the prefix. The two separate `Error` waits already establish that both collections failed, so I accept the looser count.

For records, `CStateRecorder` only offers `WaitRecords`, which waits for a number to be reached. Using it to show that nothing arrived would cost the full wait limit on every good run. A small `CFailureRecorder` derived from it counts what `OnRecords` receives, and `ExpectError` compares that count with 0 once `Error` has arrived. The counter is atomic because callbacks come from pool threads while the test reads it. The override does not feed the base class count, which is harmless because these tests never call `WaitRecords`.

The skip conditions stay: the new MI test is skipped when `SystemHasMi()` is true, just like the present ones, and the event log test still skips when a session opens. The check for `Error` becomes a fatal failure propagated with `ASSERT_NO_FATAL_FAILURE`, so a first run that never fails does not lead into a confusing second one. What the tests should pin down is that every run ends in `Error`, hands over no records, and adds its own reason to the log. The comment at the top of the file should say so as well.

@@ -1,6 +1,7 @@
 // The library's collections through create_collector on a system that lacks what they read:
 // Wine has no mi.dll, and its wevtapi implements little. Each collection's update ends in Error
-// with the system's reason in the log; nothing crashes. Run under Wine only (label "wine").
+// with the system's reason in the log and no records delivered, also when it is stopped and run
+// again; nothing crashes. Run under Wine only (label "wine").
 #include "TaskTestSupport.h"
 
 #include "Collector/Interfaces.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 using namespace natc_task_test;
 using namespace collector::ni;
@@ -30,6 +33,17 @@
     text += line.text + L"\n";
   return kelda::ToUtf8(text);
 }
+
+// Records states, and counts the records delivered: a missing service has none to give.
+class CFailureRecorder : public CStateRecorder
+{
+public:
+  void OnRecords(const GUID&, ICollectionTypes::Records records) override { m_delivered += records.size(); }
+  std::size_t Delivered() const { return m_delivered.load(); }
+
+private:
+  std::atomic<std::size_t> m_delivered{0};
+};
 
 class MissingServicesTest : public ::testing::Test
 {
@@ -48,13 +62,37 @@
 
   void TearDown() override { m_collector->Stop(true); }
 
-  // Runs `collection` until its first update has ended in Error.
-  void RunToError(const std::shared_ptr<ICollection>& collection)
+  // Runs `collection` with a new subscriber, which it returns.
+  static std::shared_ptr<CFailureRecorder> Start(const std::shared_ptr<ICollection>& collection)
   {
-    auto recorder = std::make_shared<CStateRecorder>();
+    auto recorder = std::make_shared<CFailureRecorder>();
     collection->Subscribe(recorder);
     collection->Run();
-    ASSERT_TRUE(recorder->WaitLatest(collection->GetId(), ICollectionTypes::Error)) << AllLines(m_capture.Sink());
+    return recorder;
+  }
+
+  // Waits until an update of `collection` has ended in Error, without a record delivered.
+  void ExpectError(const std::shared_ptr<ICollection>& collection, CFailureRecorder& recorder)
+  {
+    ASSERT_TRUE(recorder.WaitLatest(collection->GetId(), ICollectionTypes::Error)) << AllLines(m_capture.Sink());
+    EXPECT_EQ(recorder.Delivered(), 0u);
+  }
+
+  // Runs `collection`, stops it and runs it again: each run ends in Error and logs `reason` anew.
+  void RunTwiceToError(const std::shared_ptr<ICollection>& collection, std::wstring_view reason)
+  {
+    for (const char* run : {"first run", "second run"})
+    {
+      SCOPED_TRACE(run);
+      const std::size_t before = m_capture.Sink().Count(reason);
+      const auto recorder = Start(collection);
+      ASSERT_NO_FATAL_FAILURE(ExpectError(collection, *recorder));
+      EXPECT_TRUE(m_capture.Sink().WaitFor(reason, before + 1))
+        << kelda::ToUtf8(reason) << "\n" << AllLines(m_capture.Sink());
+      EXPECT_EQ(collection->GetState(), ICollectionTypes::Error);
+      // Waits for the update, so that no line of this run is counted for the next.
+      collection->Stop(true);
+    }
   }
 
   natc_test::CLoggerCapture m_capture{ELogLevel::Info};
@@ -74,8 +112,7 @@
   ASSERT_NE(collection, nullptr);
   std::dynamic_pointer_cast<mi::IMiCollectionInit>(collection)
     ->SetFilter({L"root/cimv2", L"Win32_OperatingSystem", L"", {L"Caption"}});
-  RunToError(collection);
-  EXPECT_TRUE(m_capture.Sink().WaitFor(L"MI_Application_Initialize")) << AllLines(m_capture.Sink());
+  RunTwiceToError(collection, L"MI_Application_Initialize");
 }
 
 TEST_F(MissingServicesTest, MiPerfWithoutMiDllEndsInErrorNamingMiInitialization)
@@ -84,8 +121,24 @@
     GTEST_SKIP() << "this system has mi.dll";
   auto collection = m_task->CreateCollection(L"MiPerf");
   ASSERT_NE(collection, nullptr);
-  RunToError(collection);
-  EXPECT_TRUE(m_capture.Sink().WaitFor(L"MI_Application_Initialize")) << AllLines(m_capture.Sink());
+  RunTwiceToError(collection, L"MI_Application_Initialize");
+}
+
+TEST_F(MissingServicesTest, MiCollectionsOfOneTaskRunTogetherBothEndInError)
+{
+  if (SystemHasMi())
+    GTEST_SKIP() << "this system has mi.dll";
+  auto properties = m_task->CreateCollection(L"MiProp");
+  auto counters = m_task->CreateCollection(L"MiPerf");
+  ASSERT_NE(properties, nullptr);
+  ASSERT_NE(counters, nullptr);
+  std::dynamic_pointer_cast<mi::IMiCollectionInit>(properties)
+    ->SetFilter({L"root/cimv2", L"Win32_OperatingSystem", L"", {L"Caption"}});
+  const auto propertiesRecorder = Start(properties);
+  const auto countersRecorder = Start(counters);
+  ExpectError(properties, *propertiesRecorder);
+  ExpectError(counters, *countersRecorder);
+  EXPECT_TRUE(m_capture.Sink().WaitFor(L"MI_Application_Initialize", 2)) << AllLines(m_capture.Sink());
 }
 
 TEST_F(MissingServicesTest, WindowsEventsOnAStubEventLogEndsInErrorWithTheSystemCode)
@@ -104,10 +157,8 @@
     EvtClose(session);
     GTEST_SKIP() << "this system's event log opens sessions";
   }
-  RunToError(collection);
   const std::wstring expected = code == ERROR_SUCCESS ? L"EvtOpenSession failed and set no error code (last error 0)"
                                                       : fmt::format(L"(0x{:08X})", HRESULT_FROM_WIN32(code));
-  EXPECT_TRUE(m_capture.Sink().WaitFor(expected)) << kelda::ToUtf8(expected) << "\n" << AllLines(m_capture.Sink());
-  EXPECT_EQ(collection->GetState(), ICollectionTypes::Error);
+  RunTwiceToError(collection, expected);
 }
 } // namespace
